The random learners in WindowModelTest always walk the same ten seeds, so repeated runs never try a new sequence of presses and ticks. Let the environment variable ARRAY_LOOPS_FIRST_SEED choose the seed the ten walks start from, and reject a value that is not a number. Unless it is set to another seed, the present walks and the final coverage demand must stay as they are.

`randomLearner_data()` counts `seed` from 1 to `kSequences`, which is 10, and adds one data row for each. The walks are therefore the same every time. That suits a routine run, because a result can be repeated, but it also means that running the test more often explores nothing further. The only way to try seed 11 today is to change the source and rebuild. The data row can already be chosen by its name, but that only narrows the ten seeds and cannot reach outside them.

I want to move the starting point and keep the number of walks. Drawing a seed from the clock would make a routine run unpredictable, and raising `kSequences` would slow every run down while still walking a fixed set. An environment variable fits the test support code, which already reads `ARRAY_LOOPS_FIT_SCREEN` in the same spirit: when it is unset or empty, the defaults apply. With no variable, the rows are still named from "seed 1, 300 events" to "seed 10, 300 events". With `ARRAY_LOOPS_FIRST_SEED=1001`, where the present loop would still give seeds 1 to 10, the new one gives 1001 to 1010. The row name carries the seed, so someone can walk a failing sequence again by giving its number as the first seed.

The value has to be parsed before the rows are built, and `initTestCase()` is the right place for that. When a `QVERIFY2` fails there, Qt Test runs none of the test functions, whereas a failure inside the data function could leave a test with a column and no rows. A value such as "abc" therefore stops the test with a message, instead of quietly falling back to seed 1 and letting someone believe that new walks were made. Near the top of the range the addition wraps, which is well defined for `unsigned`: 4294967295 is followed by 0, and 0 is a valid seed for `std::mt19937` as well.

The coverage demand in `cleanupTestCase()` needs attention too. It requires that the walks performed each step code except `kLoop1Entry`, and it applies once all ten sequences have finished. For the fixed seeds that is a stable fact. For arbitrary seeds it is only likely, because the last code needs a run that goes all the way without a Stop. A set of fresh seeds could miss it by chance and fail although the window is right. So I apply the demand only when the walks start from the default seed, and I leave the demand itself as strict as it is.

The comparison of the window with the model after each event probably needs no change, since it should not depend on which seed is used. What remains to be confirmed is that an unset variable and a value of 1 both give the present rows and the coverage demand, that 1001 gives ten rows from that number on, and that text which is not a number fails before any walk begins.

@@ -309,6 +309,7 @@
 
 constexpr int kSequences = 10;
 constexpr int kEventsPerSequence = 300;
+constexpr unsigned kFirstSeed = 1;
 
 }  // namespace
 
@@ -316,11 +317,25 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { window_reader::PrepareApplication(); }
+  // Where the test's environment sets ARRAY_LOOPS_FIRST_SEED, the walks take the seeds from that
+  // number on, so that a run can try sequences the fixed seeds never make. A failing one is
+  // repeated by giving its seed as the first.
+  void initTestCase() {
+    window_reader::PrepareApplication();
+    if (qEnvironmentVariableIsEmpty("ARRAY_LOOPS_FIRST_SEED")) {
+      return;
+    }
+    // Checked here, because a failure in initTestCase() keeps every walk from starting.
+    bool isNumber = false;
+    firstSeed_ = qgetenv("ARRAY_LOOPS_FIRST_SEED").toUInt(&isNumber);
+    QVERIFY2(isNumber, "ARRAY_LOOPS_FIRST_SEED is not a seed number");
+  }
 
   void randomLearner_data() {
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= kSequences; ++seed) {
+    for (unsigned n = 0; n < kSequences; ++n) {
+      // Past the largest number the seeds go on from 0, which is a seed like any other.
+      const unsigned seed = firstSeed_ + n;
       QTest::newRow(
           qPrintable(QStringLiteral("seed %1, %2 events").arg(seed).arg(kEventsPerSequence)))
           << seed;
@@ -377,8 +392,9 @@
   // The walks must have gone everywhere, or the checks above proved little.
   void cleanupTestCase() {
     // After a failed sequence, or when only some seeds were selected to run, the coverage is
-    // incomplete and proves nothing.
-    if (coverage_.sequences < kSequences) {
+    // incomplete and proves nothing. Walks from other seeds than the fixed ones may miss a rare
+    // code, such as the end, by chance alone, which is no fault of the window.
+    if (coverage_.sequences < kSequences || firstSeed_ != kFirstSeed) {
       return;
     }
     // Every code but 0, which only Start and Auto perform.
@@ -471,6 +487,8 @@
     int ticksBehindThePage = 0;
     int sequences = 0;
   } coverage_;
+
+  unsigned firstSeed_ = kFirstSeed;  // the seed of the first walk; the others count on from it
 };
 
 QTEST_MAIN(WindowModelTest)
